The scoreboard picture does not present its result well. The winning team's 42 sits one character further right than the other scores. The lettering fills only about the left half of the board and leaves the rest black, and nothing shows how far apart the teams finished. The trophy's cup also floats clear of its stem, and nothing links it to the winner.

Line the scores up, mark the first three places as gold, silver and bronze, and show each team's frags as a bar in its own colour. Make the trophy whole and dress it in the winning team's colour. Names, scores, and the confetti should stay as they are.

The board is written today as five string literals in `lines`, and each literal carries its own column layout as runs of spaces. The loop only picks a colour and hands the whole string to `textPath` at `bx + 14`. So the position of every score depends on someone having counted spaces correctly, and for one row the count is wrong.

In "1 THE ELVES        42" the score starts at character index 19. In the rows for SNOWBALLERS, REINDEER RUSH and GINGERBREADS it starts at index 18, which is also where FRAGS begins in the heading. The font is `Face::MonoBold`, so one extra space is exactly one character advance, and the 42 stands out of line with the three scores below it. It is the top row, where the eye goes first.

The second weakness is the empty space. The board is `bw` = 380 px wide, and the longest literal, the heading, has 23 characters. At size 11 a DejaVu Sans Mono character is probably about 6.6 px wide, so the text covers roughly 152 px from x = 124 and ends near x = 276. The board itself runs on to x = 490. More than 200 px of it stays black, while the margins between the teams can only be found by subtracting numbers.

The trophy has a plain geometric fault. The stem's upper corners are at `baseY - h * 0.45`, while the bowl's lowest point is `baseY - 0.625h`, as the comment on its curve says. With `h` = 56 and `baseY` = 88 the stem stops at y = 62.8 and the bowl ends at y = 53. That leaves almost 10 px of nothing between them, less the width of the ink, so the cup hovers.

I want the standings to be data rather than formatted text. A small `Standing` struct holds the team, the frags and a colour, and `kStandings` lists the four teams best first. The rank then follows from the position in the table, the score is a number that can drive both the digits and a bar, and the trophy can take the colour of the first entry. Removing a single space from the first literal would fix the alignment, but it would leave the layout just as fragile and give the bars nothing to read.

For the columns I place each piece of text on its own. `boardText` keeps the existing sequence of a fresh path, `textPath`, a colour and a fill, and `boardTextRight` subtracts `textWidth` so that the text ends at a given x. The scores and the FRAGS heading all end at `bx + kFragsRight`, which is x = 282. The 42 and the 37 therefore end at the same place, and a team with a single-digit or three-digit score would line up on its last digit too. `textWidth` measures with the current font, and `useFont` is already called just above the board text, so the order is right.

For the bars I considered a solid rectangle scaled to the best score, but I prefer a row of lamps with one lamp per frag. It suits a lit board with amber lettering, it needs no rounding, and the picture can be checked by counting. Each lamp is 3 px wide on a 4 px pitch, so the edges fall on whole pixels and stay crisp. Each row has as many lamps as the winner has frags, and the ones a team has not earned are drawn in a dark shade of its colour, so the gap to the winner is visible as well as the score.

In numbers, THE ELVES get 42 lit lamps, from x = 300 to x = 467. SNOWBALLERS get 37 lit and 5 dark, and GINGERBREADS get 12 lit and 30 dark. Under the present lines those same teams show only the digits, followed by black.

A longer bar could run over the gold frame if somebody raised the winning score. The space from `kBarX` to the right margin is 380 - 190 - 14 = 176 px, which is 44 lamps, and the present 42 need 168 px. I make that a `static_assert`, which is why the board's dimensions become `constexpr`. A score too large for the pitch then stops the build instead of quietly spoiling the picture.

The medals go behind the rank numbers, because that column already exists and a separate symbol would need more room. A disc of radius 5.5 is 11 px tall and the rows are 13 px apart, so neighbouring discs do not touch. On a disc the number is drawn in `pal::kInk`, since amber on gold would be unreadable, while the fourth place keeps its amber number on black. The disc is centred 4 px above the baseline, which should be about the middle of a digit at this size.

The vertical layout stays as it is. The heading keeps its baseline at `by + 16`, which is y = 28, and the rows follow every 13 px down to y = 80. The lamps are 8 px tall and stand on the baseline, so the last bar ends at y = 80 as well. That matters because the strip expects what counts in a picture to lie in rows 8 to 80, with the snow bank covering much of what is below.

For the stem I raise the top to 0.65h, which is y = 51.6 for this trophy. That is slightly above the bowl's lowest point, and since the bowl is painted afterwards it hides the overlap, so there is no seam to match exactly. Lowering the bowl instead would also change the handles and the cup's proportions, which look intended. The comments that give the stem's height and the bowl's lowest point need to say how the two now meet.

The winner's colour goes on a ribbon tied round the stem just under the bowl. The base would be the obvious place for a plaque, but it starts at about y = 79.6, so the snow bank would probably hide it. The knot sits at 0.56h, or y = 56.6, and the tails end at about y = 73, well inside the rows that show. `trophy` takes the colour as a parameter, so it does not need to know about the standings.

The confetti draws its positions from `rng`, so anything that consumed a random number before that loop would move the pieces. None of the new drawing takes `rng`, and the board's position and size keep their values, so the confetti should land exactly where it does now. A check on the rendered picture should pin down three things: the last digits of all four scores end in the same column, the lit lamps per row number 42, 37, 29 and 12, and there is no background between the trophy's stem and its bowl.

@@ -13,6 +13,25 @@
 namespace {
 // Outline width shared by most inked shapes in these scenes.
 constexpr double kInkW = 1.3;
+
+// One team's row on the scoreboard: its name, its frags and the colour of its bar.
+struct Standing {
+    const char* team;
+    int frags;
+    Rgb color;
+};
+
+// The final standings, best team first. The ranks on the scoreboard follow from this order, the
+// first team's frags set the length of the bars, and its colour goes on the trophy.
+constexpr Standing kStandings[] = {
+    {"THE ELVES", 42, pal::kGreenLight},
+    {"SNOWBALLERS", 37, pal::kIce},
+    {"REINDEER RUSH", 29, pal::kRedLight},
+    {"GINGERBREADS", 12, rgb(214, 130, 66)},
+};
+
+// Distance from one lamp of a scoreboard bar to the next; the last pixel of it is the gap.
+constexpr double kLampPitch = 4;
 
 // A ribbon 18 px tall with V notches cut 8 px into both ends, their points at y + 9. It is filled
 // with a red gradient and inked, then the label is centred on cx with its baseline at y + 13.
@@ -31,6 +50,22 @@
     outlinedText(cr, text, cx, y + 13, pal::kGoldLight, pal::kInk, 2.5);
 }
 
+// A piece of scoreboard lettering in the current font, starting at x.
+void boardText(cairo_t* cr, const std::string& s, double x, double baseline, Rgb c)
+{
+    // Each piece's glyph path starts on an empty path.
+    cairo_new_path(cr);
+    textPath(cr, s, x, baseline);
+    setColor(cr, c);
+    cairo_fill(cr);
+}
+
+// The same, but ending at right, so that a column of numbers lines up on the last digit.
+void boardTextRight(cairo_t* cr, const std::string& s, double right, double baseline, Rgb c)
+{
+    boardText(cr, s, right - textWidth(cr, s), baseline, c);
+}
+
 // Seven faint white puffs scattered up to size to either side of x and up to 1.5 × size above y,
 // each 0.4 to 0.8 × size in radius. The low alpha lets overlapping puffs build a denser cloud. The
 // puffs draw from the caller's rng, so adding or removing a call changes every random value drawn
@@ -46,9 +81,9 @@
 }
 
 // Built bottom up in fractions of h, with width w = 0.6h: a base block in the lowest 15 %, a stem
-// tapering up to 0.45h, handle rings at 0.78h, and a cup whose rim lies at baseY - h. The glow
-// comes first so it stays behind.
-void trophy(cairo_t* cr, double x, double baseY, double h)
+// tapering up to 0.65h, handle rings at 0.78h, and a cup whose rim lies at baseY - h. A ribbon in
+// the given colour is tied round the stem. The glow comes first so it stays behind.
+void trophy(cairo_t* cr, double x, double baseY, double h, Rgb ribbon)
 {
     const double w = h * 0.6;
     glow(cr, x, baseY - h * 0.6, h, pal::kGoldLight, 0.35);
@@ -56,8 +91,8 @@
     setColor(cr, rgb(60, 40, 30));
     fillInk(cr, pal::kInk, kInkW);
     cairo_move_to(cr, x - w * 0.1, baseY - h * 0.15);
-    cairo_line_to(cr, x - w * 0.06, baseY - h * 0.45);
-    cairo_line_to(cr, x + w * 0.06, baseY - h * 0.45);
+    cairo_line_to(cr, x - w * 0.06, baseY - h * 0.65);
+    cairo_line_to(cr, x + w * 0.06, baseY - h * 0.65);
     cairo_line_to(cr, x + w * 0.1, baseY - h * 0.15);
     cairo_close_path(cr);
     setColor(cr, pal::kGold);
@@ -72,7 +107,8 @@
     }
     cairo_move_to(cr, x - w / 2, baseY - h);
     // With both control points at baseY - 0.5h, the bowl's lowest point is baseY - 0.625h. For the
-    // scoreboard trophy (h = 56, baseY = 88) that is y = 53.
+    // scoreboard trophy (h = 56, baseY = 88) that is y = 53. The stem reaches a little higher, to
+    // y = 51.6, so the bowl covers its top and the two join without a gap.
     cairo_curve_to(cr, x - w / 2, baseY - h * 0.5, x + w / 2, baseY - h * 0.5, x + w / 2,
                    baseY - h);
     cairo_close_path(cr);
@@ -80,6 +116,43 @@
         cr, x - w / 2, x + w / 2,
         {{0, pal::kGoldDark}, {0.35, pal::kGoldLight}, {0.6, pal::kGold}, {1, pal::kGoldDark}});
     fillInk(cr, pal::kInk, kInkW);
+    // The ribbon, just below the bowl: two tails first, then the knot over their upper ends.
+    const double knotY = baseY - h * 0.56;
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, x, knotY);
+        cairo_line_to(cr, x + side * w * 0.34, baseY - h * 0.3);
+        cairo_line_to(cr, x + side * w * 0.14, baseY - h * 0.26);
+        cairo_close_path(cr);
+        setColor(cr, ribbon);
+        fillInk(cr, pal::kInk, 1);
+    }
+    circlePath(cr, x, knotY, h * 0.055);
+    setColor(cr, ribbon);
+    fillInk(cr, pal::kInk, 1);
+}
+
+// A rank number centred on cx. The first three places stand in ink on a gold, silver or bronze
+// disc; the others are plain lettering in the given colour.
+void rankMark(cairo_t* cr, int rank, double cx, double baseline, Rgb plain)
+{
+    const Rgb medals[] = {pal::kGold, rgb(200, 206, 218), rgb(196, 120, 62)};
+    const bool medal = rank <= 3;
+    if (medal) {
+        circlePath(cr, cx, baseline - 4, 5.5);
+        setColor(cr, medals[rank - 1]);
+        cairo_fill(cr);
+    }
+    const std::string s = std::to_string(rank);
+    boardText(cr, s, cx - textWidth(cr, s) / 2, baseline, medal ? pal::kInk : plain);
+}
+
+// A bar of lamps 8 px tall standing on the baseline, one lit lamp per frag. The rest, up to the
+// given number of lamps, stay dark and show what is missing to the winner.
+void fragBar(cairo_t* cr, double x, double baseline, int frags, int lamps, Rgb c)
+{
+    for (int i = 0; i < lamps; ++i)
+        fillRect(cr, x + i * kLampPitch, baseline - 8, kLampPitch - 1, 8,
+                 i < frags ? c : scaled(c, 0.2));
 }
 }  // namespace
 
@@ -369,24 +442,31 @@
 {
     Rng rng(1010);
     hall(cr, kPicW, kPicH, 92, rgb(34, 40, 82), rgb(40, 40, 60));
-    // The board: amber letters on black, framed in gold.
-    const double bx = 110, by = 12, bw = 380, bh = 72;
+    // The board: amber letters and coloured bars on black, framed in gold.
+    constexpr double bx = 110, by = 12, bw = 380, bh = 72;
     roundedRectPath(cr, bx, by, bw, bh, 4);
     setColor(cr, rgb(10, 10, 16));
     // The outline is gold here instead of ink.
     fillInk(cr, pal::kGold, 3);
     useFont(cr, Face::MonoBold, 11);
-    const char* lines[] = {"  TEAM            FRAGS", "1 THE ELVES        42",
-                           "2 SNOWBALLERS     37", "3 REINDEER RUSH   29", "4 GINGERBREADS    12"};
-    for (int i = 0; i < 5; ++i) {
-        const Rgb c = i == 0 ? rgb(120, 200, 255) : rgb(255, 190, 60);
-        // Each line's glyph path starts on an empty path.
-        cairo_new_path(cr);
-        textPath(cr, lines[i], bx + 14, by + 16 + i * 13);
-        setColor(cr, c);
-        cairo_fill(cr);
-    }
-    trophy(cr, 560, 88, 56);
+    // The columns, measured from the board's left edge: the rank's centre, the start of the name,
+    // the right end of the frags and the start of the bar.
+    constexpr double kRankX = 17, kNameX = 28, kFragsRight = 172, kBarX = 190;
+    static_assert(kStandings[0].frags * kLampPitch <= bw - kBarX - 14,
+                  "the winner's bar must end inside the board's frame");
+    const Rgb heading = rgb(120, 200, 255), amber = rgb(255, 190, 60);
+    double baseline = by + 16;
+    boardText(cr, "TEAM", bx + kNameX, baseline, heading);
+    boardTextRight(cr, "FRAGS", bx + kFragsRight, baseline, heading);
+    int rank = 0;
+    for (const Standing& s : kStandings) {
+        baseline += 13;
+        rankMark(cr, ++rank, bx + kRankX, baseline, amber);
+        boardText(cr, s.team, bx + kNameX, baseline, amber);
+        boardTextRight(cr, std::to_string(s.frags), bx + kFragsRight, baseline, amber);
+        fragBar(cr, bx + kBarX, baseline, s.frags, kStandings[0].frags, s.color);
+    }
+    trophy(cr, 560, 88, 56, kStandings[0].color);
     // Confetti in the party colours.
     const Rgb colours[] = {pal::kRed, pal::kGold, pal::kGreenLight, pal::kSnow, rgb(120, 180, 255)};
     for (int i = 0; i < 70; ++i) {
